An older WHelpTextBar hides while a newer one exists, but it does not come back when the newer one is destroyed. Unless the target commander changes afterwards, the remaining bar stays invisible, and the player has no key hints although a bar is alive and ready to show them. A bar that was visible when a newer one displaced it should reappear on its next Update once it is the newest again, with hints for the current target, or with its usual default or empty display. A target change that happens while it is displaced must not be lost.

Update does two things today. It hides a visible bar when at least two bars are alive and this one is not the newest, and it runs Refresh when gTargetCommander differs from mLastTarget. Neither of these reacts to an older bar becoming the newest again. The destructor only takes the dying bar out of the live list, so the bar that is now last in that list is told nothing.

The second cause is that a displaced bar consumes target changes. While a newer bar exists, a change still makes the older one store gTargetCommander in mLastTarget and call Refresh, which goes to the else branch and only hides. When the newer bar goes away, the comparison finds both pointers equal, so the strings of the new target are not collected. Closing a screen probably switches the target in many cases and masks the fault, but if the switch comes before the bar is destroyed, and an Update runs in between, the hints stay away.

Take bar A, visible, with a default key, no target and a null mLastTarget. Bar B is made, A's Update sees a count of 2 and hides A, then B is deleted. On the next Update A is the newest, but it is not visible and null equals null, so under the present lines nothing happens and A stays hidden. Under the new lines A was recorded in DisplacedBars when it was hidden, so the Update condition holds through IsDisplaced, Refresh takes A out of that list, makes it visible and lets UpdateText fill in the default.

The second example has a target change. A has shown hints for commander X, B appears, and the target becomes Y. Today A stores Y while hidden, and after B is gone Y equals Y and A stays hidden. With the new early return in Update, mLastTarget remains X while A is displaced, so after B is gone the comparison of Y with X alone is enough to run Refresh. This also helps a bar that was already hidden when B appeared, for example because it had nothing to show: it is not recorded as displaced, yet it still notices the new target.

I considered calling Refresh on the next bar straight from the destructor. It is short, but it would collect command strings while a screen is probably half torn down, and the target commander could be part of that screen. Waiting for the next Update keeps destruction free of such calls. I also considered simply resetting mLastTarget to null to force a refresh, but that fails when there is no target, which is exactly the case of the first example.

Refreshing alone is not sufficient either. UpdateText makes a bar visible when it has joined hints, but the default key and the empty text do not, so Refresh has to restore visibility first. Doing it before UpdateText leaves the hide-when-empty rule in charge, because UpdateText can still hide the bar afterwards. The record is kept in a list in this file, next to the list of live bars, since the fact only matters to the logic here and the class declaration can stay as it is.

Only a bar that is visible at the moment of hiding is recorded, so one that other code had hidden beforehand is not brought back merely because a newer bar came and went. A bar shown from elsewhere while displaced is hidden again and not recorded twice. One hidden from elsewhere while already displaced does come back later; I accept that, because a target change with matching hints shows a hidden bar anyway. The destructor must clear both lists, otherwise DisplacedBars would keep a pointer to a deleted bar, and a later bar at the same address would look displaced.

A test should make two bars, update the older one, delete the newer one, update again and expect the older one to be visible, once with no target and a default key and once with a target changed in between. It should also check that a bar with hide-when-empty set and no matching strings stays hidden, and that a bar hidden before the newer one appeared is not shown when the target is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command strings of the focused commander into a line of hints. Update compares
- * gTargetCommander with the last one seen; a change runs Refresh, which collects the strings, and
+ * gTargetCommander with the last one seen; a change runs Refresh, and so does the end of a newer
+ * bar that had made this one hide. Refresh collects the strings and
  * then UpdateText, which joins the matching ones, fills the text box and ends in FitWidth and
  * Layout. Setup has to run first, because the text box and the background exist only after it. The
  * bars share one list of live instances, by which Refresh decides whether to show hints or hide.
@@ -28,6 +29,34 @@
     // Built on the first call, so the list exists before the first bar registers in it.
     static std::vector<WHelpTextBar*> bars;
     return bars;
+}
+
+// The older bars that were visible when a newer one made them hide. Refresh shows such a bar again
+// once it is the newest.
+std::vector<WHelpTextBar*>& DisplacedBars()
+{
+    static std::vector<WHelpTextBar*> bars;
+    return bars;
+}
+
+bool IsDisplaced(const WHelpTextBar* bar)
+{
+    const auto& bars = DisplacedBars();
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+void RemoveBar(std::vector<WHelpTextBar*>& bars, const WHelpTextBar* bar)
+{
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+}
+
+// Hides an older bar. One that is already hidden is not recorded, so it is not shown later just
+// because the newer bar has gone.
+void HideDisplaced(WHelpTextBar* bar)
+{
+    if (bar->IsVisible() && !IsDisplaced(bar))
+        DisplacedBars().push_back(bar);
+    bar->SetVisible(false);
 }
 
 // Appends text and one space to out when they fit in kMaxHelpChars; false when they do not.
@@ -71,8 +100,8 @@
 WHelpTextBar::~WHelpTextBar()
 {
     TrackedFree(mDefaultKey);
-    auto& bars = LiveBars();
-    bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    RemoveBar(LiveBars(), this);
+    RemoveBar(DisplacedBars(), this);
     // With an owner the background is that group's child and is deleted there; deleting it here as
     // well would free it twice.
     if (mOwnsBackground)
@@ -231,6 +260,13 @@
 {
     if (GetBarCount() < 2 || IsNewest())
     {
+        // UpdateText shows a bar only for joined hints, so one that returns with the default key or
+        // an empty text has to be shown here. UpdateText can still hide it when it is empty.
+        if (IsDisplaced(this))
+        {
+            RemoveBar(DisplacedBars(), this);
+            SetVisible(true);
+        }
         // Without a target the list stays empty, so UpdateText falls through to hiding, the
         // default key or an empty text.
         mStrings.Clear();
@@ -239,17 +275,23 @@
         UpdateText();
     }
     else
-        SetVisible(false);
+        HideDisplaced(this);
 }
 
 void WHelpTextBar::Update()
 {
-    // Catches an older bar that was made visible from elsewhere after a newer one appeared.
-    if (IsVisible() && GetBarCount() >= 2 && !IsNewest())
-        SetVisible(false);
+    // Also catches an older bar that was made visible from elsewhere after a newer one appeared.
+    // mLastTarget stays as it is, so a change of target meanwhile is noticed once this bar is the
+    // newest again.
+    if (GetBarCount() >= 2 && !IsNewest())
+    {
+        if (IsVisible())
+            HideDisplaced(this);
+        return;
+    }
     // The target is recorded only once the text box exists, so a change that happens before Setup
     // is still noticed afterwards.
-    if (mText != nullptr && gTargetCommander != mLastTarget)
+    if (mText != nullptr && (gTargetCommander != mLastTarget || IsDisplaced(this)))
     {
         mLastTarget = gTargetCommander;
         Refresh();
